Input that a user gives around a wait can come out wrong. When one handler waits twice in a row, what was typed during the second wait reaches the window before what was typed during the first. If a held key opens a box, the keys typed after it act on the window once the box closes. Composed (input-method) text goes to the field it was typed at even when a held Tab has moved on. A mouse button pressed before a wait and let go during it leaves the pressed widget stuck down. Typed input should keep its order and follow the focus, keys overtaken by a box should be dropped, and the stuck widget should come up without a click.

The order problem comes from how held input is handed over. At the end of a wait, `deliverHeldInput` exchanges the whole `held_` vector for a fresh one and moves the full one into a step given to `whenNotWaiting`. Each wait therefore has its own batch, and nothing records which batch is older.

Take a handler that waits twice without returning to the event loop, with "ab" typed during the first wait and "cd" during the second. The step with "ab" is posted when the first wait ends, but it is picked up by the second wait's loop, so it is put off into `afterWaits`. When the second wait ends, the destructor of `BusyWindows` calls `block_.deliverHeldInput()` first, which posts "cd", and only then posts the steps from `afterWaits` again. The field ends up with "cdab". With the new lines it gets "abcd".

I could swap the two halves of that destructor, but this would let every postponed step, such as the reaping of closed windows, run ahead of the typed input. The actual mistake is that there are several batches. I therefore keep one `std::deque` that belongs to the `InputBlock`, and every wait appends to it. The posted step no longer carries any input. It only says that the queue may be emptied now, so it does not matter which of two such steps runs first.

This also covers a held key that starts a wait of its own. New input goes to the back of the same queue, behind whatever has not been sent yet. The loop takes the front element out before sending it, so a nested call can never send the same event twice.

The second problem is in the loop that sends the batch. `sendEvent` returns only when the handler behind the key has returned. If that handler opens a message box with `exec()`, the loop stands still until the box is closed. The check in `stillTakesInput` then finds no active modal widget any more, so the remaining keys go to the window although a box came between them.

Suppose Enter and then "x" are held, and Enter's handler opens such a box. Today "x" appears in the window after the user dismisses the box, and a second Enter in that place would repeat the action. What should happen is what already happens when the box is opened by the handler that waited: the keys for the window behind it are dropped.

Sending one event per posted step would solve this, but a caller that spins the event loop only once would then probably see just the first key arrive. I prefer to keep the synchronous loop and to post one further step before it starts, whenever more than one event is queued. Normally that step finds an empty queue and does nothing. If a key opens a box, the step runs inside the box's loop, sees the modal widget and drops the keys for the window behind. If a key starts a wait instead, `whenNotWaiting` puts the step off until that wait is over.

One consequence deserves a comment in the code. If a handler runs a nested event loop without a modal window, the following keys now arrive while that handler is still on the stack, as keys typed live would. During a wait this cannot happen, so a key whose handler only waits is still followed by the next key after that handler is done.

The third problem concerns where composed text goes. Qt sends an ordinary key to the window's surface, which passes it on to the widget that has the focus at that moment. A `QInputMethodEvent` goes straight to the focus widget, so the held receiver is the field itself. If someone composes a name, presses Tab and composes more text, the held Tab moves the focus correctly, yet the second text still goes to the first field.

I mark an input-method event as `TypedAtFocus` only when its receiver is the window's `focusWidget()` at the time it is held. On delivery such an event goes to the focus widget of that moment, with the original receiver as the fallback when the window has none. An event that somebody sends to a widget without focus keeps its receiver, so direct sends are not redirected. Key events also stay as they are, because the surface already resolves the focus for them.

The fourth problem is the mouse release. The filter swallows `MouseButtonRelease` in the same way as `MouseButtonPress`. That is right for a click made entirely during the wait, but wrong when the press came earlier, for example when a double click starts the wait or a timer's handler does. The widget has seen the press and never sees its end: a push button stays drawn as down, and a scroll arrow may go on repeating. The filter now remembers which buttons were pressed during the wait and swallows the releases of those only. The record is cleared when the outermost wait begins, since a press from an earlier wait may have been released between the two.

A release whose press came before the wait must not simply be sent later, because it would then be a click acting on the state after the job. I queue a release with the same button at a position far outside the window instead. Qt's buttons and item views take a release outside as a cancelled click, and the window's surface passes it to the widget that took the press. If a button is pressed before the wait and released during it, it stays down today; with the new lines it comes up and emits no `clicked()`. This release is sent even when its window is hidden or behind a box, because the widget would otherwise remain pressed. Any widget of the program that reads the release position without comparing it to its own area still has to be checked.

I do not add anything for drags or the wheel, since a swallowed wheel step leaves no state behind. `forgetPresses` runs right after the filter is installed and before any loop runs, so no event can fall between the two. Only the window thread touches the queue, so it needs no lock.

The tests should pin down each outcome. Two consecutive waits with text typed in each must give the text in typing order. A held key that opens a modal box must cause the next held key to be dropped, also after the box has closed. A held Tab followed by an input-method commit must fill the second field. For the mouse, a press before the wait with the release during it must leave `isDown()` false and `clicked()` unemitted, and a full click during the wait must still do nothing.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,26 +68,66 @@
 }
 
 struct HeldInput {
+    enum class Kind {
+        // Goes where it came. A key comes to the window's surface, which
+        // passes it on to the widget that has the focus by then.
+        Typed,
+        // Composed text comes to the focus widget itself, so the widget that
+        // has the focus by then is looked up here.
+        TypedAtFocus,
+        // The end of a mouse press from before the wait; goes where it came
+        // even if the window takes no input, or the widget would stay down.
+        Release,
+    };
+
     QPointer<QObject> receiver;
     QPointer<QWidget> window;
     std::unique_ptr<QEvent> event;
+    Kind kind = Kind::Typed;
+
+    // Where the event goes now; null when it is to be dropped.
+    QObject* target() const {
+        if (kind == Kind::Release) {
+            return receiver;
+        }
+        if (!stillTakesInput(window)) {
+            return nullptr;
+        }
+        if (kind == Kind::TypedAtFocus && window->focusWidget()) {
+            return window->focusWidget();
+        }
+        return receiver;
+    }
 };
+
+// The same release far outside the window: the pressed widget comes up, but
+// takes it for a click the player thought better of.
+std::unique_ptr<QEvent> releaseOutside(const QMouseEvent& release) {
+    const QPointF outside(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+    return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, outside, outside, outside,
+                                         release.button(), release.buttons(), release.modifiers());
+}
 
 // While a job runs no window takes a click or a drop: one meant for the state
 // before the job must not act on the state after it. Keys and typed text are
 // held back instead and delivered once no handler waits, in the order they
 // came, so nothing typed meanwhile is lost; those for a window the wait hid
-// or closed are dropped (a second Enter must not sign in again).
+// or closed are dropped (a second Enter must not sign in again). A mouse button
+// pressed before the job and let go meanwhile comes up afterwards, unclicked.
 class InputBlock : public QObject {
 public:
-    // Only the event's type is looked at: a window being destroyed still
-    // gets events of its own meanwhile.
+    // Called as the windows begin to be held: a press swallowed by an earlier
+    // wait may have been let go since.
+    void forgetPresses() { pressedMeanwhile_ = Qt::NoButton; }
+
+    // Of an event that is let through only the type is looked at: a window
+    // being destroyed still gets events of its own meanwhile.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
-            held_->push_back({watched, windowOf(watched), std::unique_ptr<QEvent>(event->clone())});
+            holdTyped(watched, *event);
             return true;
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -93,8 +135,12 @@
             event->ignore();
             return true;
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressedMeanwhile_ |= static_cast<QMouseEvent*>(event)->button();
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            holdRelease(watched, *static_cast<QMouseEvent*>(event));
+            return true;
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
@@ -104,24 +150,52 @@
         }
     }
 
-    // Each event is sent when its turn comes, so a key that starts a handler
-    // of its own is followed by the next key only once that handler is done.
+    // The input stays in the queue until it is sent, so what a later wait
+    // holds lines up behind what an earlier one left.
     void deliverHeldInput() {
-        if (held_->empty()) {
+        if (!held_.empty()) {
+            whenNotWaiting(qApp, [this] { sendHeldInput(); });
+        }
+    }
+
+private:
+    void holdTyped(QObject* watched, const QEvent& event) {
+        QWidget* window = windowOf(watched);
+        const bool atFocus =
+            event.type() == QEvent::InputMethod && window && window->focusWidget() == watched;
+        held_.push_back({watched, window, std::unique_ptr<QEvent>(event.clone()),
+                         atFocus ? HeldInput::Kind::TypedAtFocus : HeldInput::Kind::Typed});
+    }
+
+    // A release is held only if a widget may have seen its press.
+    void holdRelease(QObject* watched, const QMouseEvent& release) {
+        if (pressedMeanwhile_.testFlag(release.button())) {
+            pressedMeanwhile_.setFlag(release.button(), false);
             return;
         }
-        whenNotWaiting(qApp, [held = std::exchange(held_, std::make_shared<Held>())] {
-            for (HeldInput& input : *held) {
-                if (input.receiver && stillTakesInput(input.window)) {
-                    QCoreApplication::sendEvent(input.receiver, input.event.get());
-                }
+        held_.push_back({watched, nullptr, releaseOutside(release), HeldInput::Kind::Release});
+    }
+
+    // Each event is sent when its turn comes, so a key whose handler waits is
+    // followed by the next key only once that handler is done.
+    void sendHeldInput() {
+        // A handler may also open a box and stay in its loop. The rest is then
+        // seen to from that loop, where keys for the window behind the box are
+        // dropped, rather than sent when the box has long been answered.
+        if (held_.size() > 1) {
+            deliverHeldInput();
+        }
+        while (!held_.empty()) {
+            const HeldInput input = std::move(held_.front());
+            held_.pop_front();
+            if (QObject* target = input.target()) {
+                QCoreApplication::sendEvent(target, input.event.get());
             }
-        });
-    }
-
-private:
-    using Held = std::vector<HeldInput>;
-    std::shared_ptr<Held> held_ = std::make_shared<Held>();
+        }
+    }
+
+    std::deque<HeldInput> held_;
+    Qt::MouseButtons pressedMeanwhile_ = Qt::NoButton;
 };
 
 int waiting = 0;
@@ -136,6 +210,7 @@
     BusyWindows() {
         if (waiting++ == 0) {
             qApp->installEventFilter(&block_);
+            block_.forgetPresses();
             QApplication::setOverrideCursor(Qt::BusyCursor);
         }
     }
@@ -143,6 +218,7 @@
         if (--waiting == 0) {
             QApplication::restoreOverrideCursor();
             qApp->removeEventFilter(&block_);
+            // Ahead of the steps put off, with all that earlier waits left.
             block_.deliverHeldInput();
             for (auto& [context, step] : std::exchange(afterWaits, {})) {
                 if (context) {
